Templates can ask a single property or argument whether it converts from an engine variant, but they cannot ask about a whole method or class. A template learns that a method has an unconvertible argument only while ranging over its arguments, when part of the output may already be written. Templates should be able to call ArgumentsConvert on a method, and CallableMethods and ConvertibleProperties on a class. The two lists should keep the record's order and hold the same objects as Methods and Properties. Existing operations must answer as they do today.

The method tables decide what a template can call. For a method, the table offers Arguments, and each ParamObject answers HasConversion. That is false for parameter types such as ArrayType[byte] and MapType[string]int, because those cannot be taken from a variant. PropertyObject has a HasConversion of its own. The facts are therefore reachable, but only one parameter or one property at a time.

That is awkward because the decision is usually needed earlier. A template that writes a wrapper for a method wants to know whether every argument converts before it writes the first line. Today it has to range over Arguments and combine the flags itself, which is clumsy in a template language. Properties have a similar problem: a template can test each one inside a range, but a header written around the loop appears even when no property passes the test.

I add three operations. ArgumentsConvert on a method answers a boolean. CallableMethods on a class lists the methods for which that boolean is true, and ConvertibleProperties lists the properties whose HasConversion is true. CallableMethods and ArgumentsConvert share one predicate, CanTakeArguments, so the list and the flag cannot disagree. I choose the word callable because the test looks at arguments only and says nothing about whether the results can be wrapped.

Bind accepts only const member functions, so using it would mean declaring new members on MethodObject and ClassObject. These answers follow entirely from accessors that are already public, and no C++ caller needs them. I therefore write a small local helper, BindDerived, which fills in a gotemplate::Method from a free function that returns a Value. It leaves params empty, so the operations take no arguments, and it casts the Object to the concrete type as Bind does. I could reuse the conversion code in bind_internal, but that namespace is private to the binding header, while Value::Bool, Value::List and Value::Borrowed are public and sufficient.

The filtered lists should behave like the full ones. Select walks the existing vector in order and borrows the same object pointers, so an object reached through CallableMethods is identical to the one reached through Methods. It also passes the element type explicitly, with T::kTypeName as the name and a null interface. Without that, Value::List falls back to its default and marks the elements as held in interface {}, which would change the type named in messages. Borrowing is safe because TemplateObjects owns these objects in its arena, as it owns the ones that Bind already borrows.

Take a class with Move(dx gdnative.Real) and SetTags(tags MapType[string]int), added in that order, and assume that gdnative.Real converts. At present a template that names CallableMethods finds no such operation, and execution probably stops with an error about the unknown name. With the new entries, CallableMethods gives a list holding only Move, while ArgumentsConvert answers true on Move and false on SetTags. Methods still lists both.

A method without parameters, such as Ready(), answers true, because std::all_of over an empty range is true and nothing has to be converted. A class in which nothing passes gives an empty list rather than nil, so ranging over it writes nothing, and a template can probably test it with if, as in Go. The lists are computed on each call, which costs one pass over a few members. They depend only on the vectors the object already holds, so there is no cache to keep valid.

A test should pin down the mixed class above, the method without parameters, a class where no property converts, and that the filtered elements are the same objects in the same order as in the full lists. Templates that do not name the new operations are unaffected, since the neighbouring entries stay as they are. The introductory comment has to say that some operations have no member in template_objects.h. That header's own comment says the tables list exactly the record's operations, so it will deserve a matching sentence later.

@@ -1,13 +1,60 @@
 // The template's vocabulary: for every record a template can reach, the
 // operations it may call by name. Anything not listed here, fields above
 // all, is out of a template's reach. Keep in sync with the objects in
-// template_objects.h.
+// template_objects.h; the operations bound with BindDerived have no member
+// there and are worked out here from the members that exist.
 #include "codegen/template_objects.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace gdnative::codegen {
 
 using gotemplate::Bind;
 using gotemplate::BindNoResults;
+
+namespace {
+
+// An operation without parameters whose answer `fn` works out from the object's public members.
+template <typename T>
+gotemplate::Method BindDerived(std::string name, gotemplate::Value (*fn)(const T&)) {
+  gotemplate::Method method;
+  method.name = std::move(name);
+  method.call = [fn](const gotemplate::Object& self, std::span<const gotemplate::Value>) -> gotemplate::CallResult {
+    return fn(static_cast<const T&>(self));
+  };
+  return method;
+}
+
+// The members that pass `keep`, in their order, typed as Bind types the whole list.
+template <typename T, typename Keep>
+gotemplate::Value Select(const std::vector<const T*>& members, Keep keep) {
+  std::vector<gotemplate::Value> items;
+  for (const T* member : members) {
+    if (keep(*member)) items.push_back(gotemplate::Value::Borrowed(member));
+  }
+  return gotemplate::Value::List(std::move(items), {std::string(T::kTypeName), nullptr});
+}
+
+// Whether every argument can be taken from a variant; true for a method without arguments.
+bool CanTakeArguments(const MethodObject& method) {
+  return std::all_of(method.Arguments().begin(), method.Arguments().end(),
+                     [](const ParamObject* argument) { return argument->HasConversion(); });
+}
+
+gotemplate::Value ArgumentsConvert(const MethodObject& method) {
+  return gotemplate::Value::Bool(CanTakeArguments(method));
+}
+
+// Looks at arguments only: a listed method may still have results that do not convert.
+gotemplate::Value CallableMethods(const ClassObject& object) { return Select(object.Methods(), CanTakeArguments); }
+
+gotemplate::Value ConvertibleProperties(const ClassObject& object) {
+  return Select(object.Properties(), [](const PropertyObject& property) { return property.HasConversion(); });
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and returned by reference from
 // then on; the other four tables work the same way. The string in each Bind is the name templates
@@ -26,7 +73,9 @@
       BindNoResults("SetConstructor", 1),
       BindNoResults("SetDestructor", 1),
       Bind("Alias", &ClassObject::Alias),
+      BindDerived("CallableMethods", &CallableMethods),
       Bind("Constructor", &ClassObject::Constructor),
+      BindDerived("ConvertibleProperties", &ConvertibleProperties),
       Bind("Destructor", &ClassObject::Destructor),
       Bind("GetBase", &ClassObject::GetBase),
       Bind("GetConstructor", &ClassObject::GetConstructor),
@@ -48,6 +97,7 @@
   static const gotemplate::MethodTable table = {
       Bind("Alias", &MethodObject::Alias),
       Bind("Arguments", &MethodObject::Arguments),
+      BindDerived("ArgumentsConvert", &ArgumentsConvert),
       Bind("FunctionCallWithParams", &MethodObject::FunctionCallWithParams),
       Bind("GetName", &MethodObject::GetName),
       Bind("GetParams", &MethodObject::GetParams),
